The text encoding tests leave parts of the layer open. Stepping through a text by character width is only checked for staying inside the input, so a step that splits a two-byte character would pass. Each byte-order mark is tried with just one of the encodings that should honour it. Encoding to Shift_JIS, the script encoding guess and the decoding of guessed text have no cases here. Please cover whole mixed texts in all six encodings, the marks with each encoding, and documented results of those three functions. Script text is displayed through this code, so such slips garble it.

The tests cover single characters more closely than they cover running text. In NeverRunsPastTheInput, the checks on char_width_at are that the length is at least 1 and that i plus the length stays within the tail. The comment there justifies this by a loop that steps by the width, but the test itself increments i by one and never steps by the width. Nothing in it says where such a loop should land.

That matters because a wrong step inside a text is still a legal step by those two checks. Take the Shift_JIS bytes 41 82 A0 B1 83 5C 42. If the width of 83 5C came back as 1, the length would be at least 1 and would stay inside the input, so both expectations would hold. The caller would then read 5C as a backslash, which is the usual way double-byte text gets garbled.

I therefore want a test that really walks a text. For the bytes above, the expected lengths are 1, 2, 1, 2 and 1. With the faulty width the walk gives 1, 2, 1, 1, 1 and 1, so the comparison fails and the trace names the encoding and the bytes.

Besides the lengths, the walk decodes each piece on its own and joins the results. The joined string has to equal decode_text of the whole input. This ties the width function to the decoder: a boundary that the width function reports must also be one for the decoder. I compare with the whole decoding instead of a literal, because the list of lengths already fixes the cuts, and this property is the one a caller relies on when it handles a text character by character.

The texts are chosen so that the trail bytes are awkward. The Shift_JIS and Big5 rows each contain a trail byte 5C, and the Gbk row puts the four-byte character 81 30 81 30 between two-byte ones. The Utf8 row goes through lengths 1, 2, 3, 4 and 1. The Cp1251 row is all ones. No piece starts with a byte-order mark, because a piece decoded alone would otherwise trigger the sniffing that the whole text does not.

Inside the walk, the two bounds checks have to be ASSERT_GE and ASSERT_LE instead of the EXPECT forms. A width of zero would loop for ever, and a width past the end would make the subspan call undefined. Stopping the test at that point is the right outcome.

The second gap is the byte-order mark. In ByteOrderMarkRule, the rows that switch on a mark are Cp1251 with EF BB BF, ShiftJis with FF FE and EucKr with FE FF. That is one mark per encoding, while the rule is meant for every encoding except Utf8. If decode_text skipped the sniffing for Gbk or Big5, none of those three rows would notice.

A test that crosses each mark with all six encodings closes this. For EF BB BF E3 81 82, five encodings must give U+3042 alone, and Utf8 must give U+FEFF followed by U+3042. For FF FE 42 30, the five must give U+3042 again, while Utf8 gives two U+FFFD and then the characters B and 0. A mark with nothing after it, plain ASCII and an empty input are also rows, so that the sniffing is shown to change nothing where there is no mark.

I considered adding the missing combinations to the existing table instead. That would mean many rows differing only in the first column, and a seventh encoding would be easy to forget. Two expected columns, one for the encodings that sniff and one for Utf8, state the rule directly. The old rows stay, and their comment points to the wider test.

Both kinds of test need the list of encodings, and that list is already written out twice, once in VariantNamesRoundTrip and once in NeverRunsPastTheInput. I move it to a single kAllEncodings at the top. VariantNamesRoundTrip still compares each entry's value with its index, so reordering the enum fails as before.

Then there are three functions that encoding.h declares beside the tested ones. encode_sjis is documented as writing "&#N;" for a character that Shift_JIS cannot hold. Its table pins ASCII, kana, half-width katakana, a trail byte 5C and kanji, and then U+AC00, which must become &#44032;, and U+1F600, which must become &#128512;. Each row also decodes the expected bytes again, so a mistyped row shows up as well, and the numeric references can be read as text.

The two guessing functions need more care. detect_text_encoding is a statistical guess, so I do not want to pin which encoding it picks for short samples; that depends on scoring I would have to check. The header does promise that it never answers Big5, and the sharpest input for that promise is valid Big5 text. The test feeds one, two and then three such strings and expects some other answer each time.

decode_guessed_text is documented as never failing. ASCII reads the same under all six encodings, so 61 62 63 must give abc whatever the guess is. For broken input such as a lone 82 or a cut-off E3 81, I only require well-formed UTF-8, which I check by taking the result through code_points and utf8_of and comparing. That helper pair probably does not reproduce ill-formed text unchanged, which is what gives the check its force. The exact replacement text stays open on purpose, because it depends on the guess.

No program code changes here, and all the present expectations remain. The new ones rest on the header comments, on the encoding standard that whatwg.h names, and on byte sequences whose meaning is fixed. The description at the top of the file has to follow, since it lists what is tested and says that each test is a table, which does not hold for the guessing tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the TextEncoding layer: the names of its six variants, the byte width of the character at
- * an offset, decoding with and without byte-order-mark sniffing, parsing of user-written encoding
- * names, and expand_kana_codes. Each test is a table of rows, and SCOPED_TRACE names the row that
- * fails.
+ * an offset and walking a text by it, decoding with and without byte-order-mark sniffing, encoding
+ * to Shift_JIS, parsing of user-written encoding names, the encoding guess, and expand_kana_codes.
+ * Most tests are tables of rows, and SCOPED_TRACE names the row that fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +12,22 @@
 namespace quorel {
 namespace {
 
+using test::code_points;
 using test::hex;
+using test::utf8_of;
+
+// The six encodings in the order of their stored values.
+constexpr TextEncoding kAllEncodings[] = {TextEncoding::ShiftJis, TextEncoding::Gbk,
+                                          TextEncoding::Utf8,     TextEncoding::Big5,
+                                          TextEncoding::EucKr,    TextEncoding::Cp1251};
 
 TEST(TextEncodingName, VariantNamesRoundTrip) {
-  const TextEncoding all[] = {TextEncoding::ShiftJis, TextEncoding::Gbk,   TextEncoding::Utf8,
-                              TextEncoding::Big5,     TextEncoding::EucKr, TextEncoding::Cp1251};
   const char* names[] = {"ShiftJis", "Gbk", "Utf8", "Big5", "EucKr", "Cp1251"};
   for (int i = 0; i < 6; ++i) {
     // The variants must keep the values 0..5 in this order, so reordering the enum fails here.
-    EXPECT_EQ(static_cast<int>(all[i]), i);
-    EXPECT_EQ(text_encoding_name(all[i]), names[i]);
-    EXPECT_EQ(text_encoding_from_name(names[i]), all[i]);
+    EXPECT_EQ(static_cast<int>(kAllEncodings[i]), i);
+    EXPECT_EQ(text_encoding_name(kAllEncodings[i]), names[i]);
+    EXPECT_EQ(text_encoding_from_name(names[i]), kAllEncodings[i]);
   }
   // Lookup by variant name is exact: a lower-case spelling and the empty string are refused,
   // unlike parse_encoding_name below.
@@ -88,22 +93,55 @@
 }
 
 TEST(CharWidthAt, NeverRunsPastTheInput) {
-  const TextEncoding all[] = {TextEncoding::ShiftJis, TextEncoding::Gbk,   TextEncoding::Utf8,
-                              TextEncoding::Big5,     TextEncoding::EucKr, TextEncoding::Cp1251};
   // Each pass drops one more byte from the end, so every lead byte in the data is tried both with
   // its trail bytes present and cut off.
   const Bytes data = hex("81 30 81 30 E3 81 82 F0 9F 98 C4 E3 41 81 30 FE");
-  for (TextEncoding enc : all) {
+  for (TextEncoding enc : kAllEncodings) {
     for (std::size_t start = 0; start < data.size(); ++start) {
       const ByteView tail = ByteView(data).subspan(0, data.size() - start);
       for (std::size_t i = 0; i < tail.size(); ++i) {
         const CharWidth w = char_width_at(enc, tail, i);
         // Inside the input the width is never zero, so a loop that steps by it always moves
-        // forward.
+        // forward. WalkingATextKeepsCharactersWhole checks where such a loop lands.
         EXPECT_GE(w.length, 1u);
         EXPECT_LE(i + w.length, tail.size());
       }
     }
+  }
+}
+
+TEST(CharWidthAt, WalkingATextKeepsCharactersWhole) {
+  struct Case {
+    TextEncoding enc;
+    const char* bytes;
+    std::vector<std::size_t> lengths;
+  };
+  // Well-formed texts that mix character lengths. The trail byte 5C in the Shift_JIS and Big5 rows
+  // would read as a backslash if a step landed on it.
+  const std::vector<Case> cases = {
+      {TextEncoding::ShiftJis, "41 82 A0 B1 83 5C 42", {1, 2, 1, 2, 1}},
+      {TextEncoding::Gbk, "41 C4 E3 81 30 81 30 BA C3 42", {1, 2, 4, 2, 1}},
+      {TextEncoding::Utf8, "41 C3 A9 E3 81 82 F0 9F 98 80 42", {1, 2, 3, 4, 1}},
+      {TextEncoding::Big5, "41 A4 40 A5 5C 42", {1, 2, 2, 1}},
+      {TextEncoding::EucKr, "41 B0 A1 C7 D1 42", {1, 2, 2, 1}},
+      {TextEncoding::Cp1251, "41 CF F0 E8 42", {1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << text_encoding_name(c.enc) << " " << c.bytes);
+    const Bytes data = hex(c.bytes);
+    std::vector<std::size_t> lengths;
+    std::string joined;
+    for (std::size_t i = 0; i < data.size();) {
+      const CharWidth w = char_width_at(c.enc, data, i);
+      ASSERT_GE(w.length, 1u);
+      ASSERT_LE(i + w.length, data.size());
+      lengths.push_back(w.length);
+      joined += decode_text(c.enc, ByteView(data).subspan(i, w.length));
+      i += w.length;
+    }
+    EXPECT_EQ(lengths, c.lengths);
+    // The decoder sees the same boundaries: the pieces decode to the same text as the whole.
+    EXPECT_EQ(joined, decode_text(c.enc, data));
   }
 }
 
@@ -130,7 +168,7 @@
        "\uFFFD\uFFFD"
        "A"},
       {TextEncoding::Utf8, "E3 81", "\uFFFD"},
-      // Every other encoding switches on a mark.
+      // Every other encoding switches on a mark; MarksWithEveryEncoding tries all combinations.
       {TextEncoding::Cp1251, "EF BB BF E3 81 82", "\u3042"},
       {TextEncoding::ShiftJis, "FF FE 42 30", "\u3042"},
       {TextEncoding::EucKr, "FE FF AC 00", "\uAC00"},
@@ -138,6 +176,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(decode_text(c.enc, hex(c.bytes)), c.expected);
+  }
+}
+
+TEST(DecodeText, MarksWithEveryEncoding) {
+  struct Case {
+    const char* bytes;
+    const char* sniffed;  // every encoding but Utf8
+    const char* bare;     // Utf8
+  };
+  // The last two rows have no mark and read the same in all six encodings.
+  const std::vector<Case> cases = {
+      {"EF BB BF E3 81 82", "\u3042", "\uFEFF\u3042"},
+      {"EF BB BF", "", "\uFEFF"},
+      {"FF FE 42 30", "\u3042",
+       "\uFFFD\uFFFD"
+       "B0"},
+      {"FE FF 30 42", "\u3042",
+       "\uFFFD\uFFFD"
+       "0B"},
+      {"41 7A 30", "Az0", "Az0"},
+      {"", "", ""},
+  };
+  for (TextEncoding enc : kAllEncodings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << text_encoding_name(enc) << " " << c.bytes);
+      EXPECT_EQ(decode_text(enc, hex(c.bytes)), enc == TextEncoding::Utf8 ? c.bare : c.sniffed);
+    }
   }
 }
 
@@ -163,6 +228,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(decode_text_file(hex(c.bytes)), c.expected);
+  }
+}
+
+TEST(EncodeSjis, Table) {
+  struct Case {
+    const char* utf8;
+    const char* bytes;
+    const char* decoded;
+  };
+  // A character that Shift_JIS cannot hold is written as its decimal reference, which then decodes
+  // as plain ASCII. All other rows decode back to the text they came from.
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"abc", "61 62 63", "abc"},
+      {"\u3042", "82 A0", "\u3042"},
+      {"\uFF71", "B1", "\uFF71"},
+      {"\u30BD", "83 5C", "\u30BD"},
+      {"\u6F22\u5B57", "8A BF 8E 9A", "\u6F22\u5B57"},
+      {"\uAC00", "26 23 34 34 30 33 32 3B", "&#44032;"},
+      {"\U0001F600", "26 23 31 32 38 35 31 32 3B", "&#128512;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(encode_sjis(c.utf8), hex(c.bytes));
+    EXPECT_EQ(decode_text(TextEncoding::ShiftJis, hex(c.bytes)), c.decoded);
   }
 }
 
@@ -223,6 +313,29 @@
   }
 }
 
+TEST(DetectTextEncoding, NeverAnswersBig5) {
+  // Valid Big5 text, the input most likely to draw the answer that is ruled out.
+  const std::vector<Bytes> strings = {hex("A4 40"), hex("A5 5C A4 40"), hex("B3 5C A5 5C BB 5C")};
+  std::vector<Bytes> seen;
+  for (const Bytes& s : strings) {
+    seen.push_back(s);
+    SCOPED_TRACE(testing::Message() << seen.size() << " strings");
+    EXPECT_NE(detect_text_encoding(seen), TextEncoding::Big5);
+  }
+}
+
+TEST(DecodeGuessedText, KeepsAsciiAndSurvivesBrokenBytes) {
+  // ASCII reads the same whichever encoding is guessed.
+  EXPECT_EQ(decode_guessed_text(hex("")), "");
+  EXPECT_EQ(decode_guessed_text(hex("61 62 63")), "abc");
+  // The text given for broken input depends on the guess, but it is always well-formed UTF-8.
+  for (const char* bytes : {"82", "80", "FF", "E3 81", "81 30 81", "C4 E3 41 81"}) {
+    SCOPED_TRACE(bytes);
+    const std::string text = decode_guessed_text(hex(bytes));
+    EXPECT_EQ(utf8_of(code_points(text)), text);
+  }
+}
+
 TEST(ExpandKanaCodes, Table) {
   struct Case {
     const char* in;
